When the system cannot provide the cancel signal, for example because no file descriptors are left, TPosixIcmp is still constructed as if nothing were wrong. Later echoes can run, but Cancel silently does nothing, so shutting down may have to wait out a Ping's full timeout. Creating the platform should instead fail with a TDICMPException that tells the user why and, for descriptor shortages, what to do.

The constructor initializes cancel_ directly from MakeCancelSignal() and never looks at the result. That function wraps whatever eventfd returns, so on failure cancel_ is an empty TUniqueFd and cancel_.get() is -1. The constructor body then passes this -1 to TEchoRelay and calls Climb(). RaiseCancelSignal writes to the descriptor and discards the result, so Cancel on such a platform fails without a trace. The waits poll the same descriptor, and poll ignores negative ones, so an echo in progress probably runs to its timeout.

Take a process at its descriptor limit while the platform is being created. Under the present lines eventfd fails with EMFILE, cancel_ holds -1, and construction goes on. If descriptors become free later, echoes may work while Cancel stays useless for the platform's whole life, because only the constructor's initializer sets the signal up. Under the new lines the same EMFILE raises a TDICMPException. Its text gives the system's message for EMFILE, then advises raising the limit on open files with ulimit -n and starting the program again. ENFILE means the whole system is short of descriptors, so there the advice is to close other programs. For any other error, such as ENOMEM, the text ends after the system's message, since I have no specific remedy to offer.

I throw from the constructor because the TIcmpPlatform contract already asks for it: a platform acquires what it needs before its first echo when it is created, and throws TDICMPException when it cannot. Trying again at the next echo looks gentler, but Cancel may run on another thread while SendEcho is running, so replacing cancel_ at that point would need synchronization. The rungs also receive the signal as a plain int, and the relay would keep the old -1. Lacking a socket is a different matter: the ladder is climbed again later, so that case must not stop the component, and the call to Climb() stays as it is.

The check belongs in the initializer of cancel_, before the relay is built. If it throws there, echoProcess still owns the channel, and destroying that parameter closes it, which ends the echo process. I copy errno as soon as the descriptor proves empty, before building any string that could overwrite it. When eventfd succeeds, cancel_ receives the same kind of descriptor as before and the constructor body runs unchanged.

A caller will notice one difference: under this shortage, construction now throws where it used to succeed. Code that creates the platform should already be prepared for TDICMPException because of the contract, but that still has to be checked where the program creates it. A test can lower RLIMIT_NOFILE so that no further descriptor can be opened, construct a TPosixIcmp, and expect a TDICMPException whose text mentions ulimit -n. After restoring the limit, it should construct another one without an exception, whether or not the machine permits ICMP sockets.

@@ -3,6 +3,7 @@
 #include "echo/PosixIcmp.h"
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "echo/IcmpSocket.h"
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr char AllowTheGroup[] = "allow the group: sudo sysctl net.ipv4.ping_group_range=\"0 2147483647\"";
+
+// Why the cancel signal could not be had, and what to do about it when descriptors have run out.
+std::string NoCancelSignalReason(int error) {
+    const std::string reason =
+        "cannot set up the signal that ends a Ping early: " + std::generic_category().message(error);
+    if (error == EMFILE) return reason + "; raise the limit on open files (ulimit -n) and start the program again";
+    if (error == ENFILE) return reason + "; close other programs and start this one again";
+    return reason;
+}
+
+// The cancel signal, or TDICMPException: without it Cancel would do nothing, and shutting down would
+// wait for the echo in progress.
+TUniqueFd RequireCancelSignal() {
+    TUniqueFd cancel = MakeCancelSignal();
+    if (!cancel) {
+        const int error = errno;
+        throw TDICMPException(NoCancelSignalReason(error));
+    }
+    return cancel;
+}
 
 // Why neither socket could be had, and, when it is a matter of permission, the one setting that
 // allows it without giving the program any privilege.
@@ -33,7 +54,8 @@
 }  // namespace
 
 TPosixIcmp::TPosixIcmp(TEchoProcess echoProcess, TClockRead readClock)
-    : readClock_(readClock), cancel_(MakeCancelSignal()) {
+    : readClock_(readClock), cancel_(RequireCancelSignal()) {
+    // Had the signal failed, echoProcess would have closed its channel, which ends the echo process.
     if (echoProcess) relay_ = std::make_unique<TEchoRelay>(std::move(echoProcess), cancel_.get());
     Climb();
 }
